The description block walk test checks only how many unknown blocks a response keeps, so a block stored with the wrong type or with wrong bytes would go unnoticed. Extend the tests so that kept blocks of types 3, 4, 5 and 0xFE must carry the right type and contents in wire order. Packing a parsed response again must yield just the device information and the service families.

After a successful parse, the loop in the block walk test compares the service families and then looks at UnknownBlocks only through its size, against c.unknown. That pins how many blocks are kept and says nothing about what is in them. UnknownDescriptionBlock has two fields, Type and Data, and knxnet.h describes Data as the bytes after the 2-byte block header. A walk that stores the header bytes as part of Data, or assigns the wrong Type, still satisfies the size comparison.

Take the block 06 FE 00 01 02 03. With the present check, a stored entry with an empty Data counts as one block, exactly like a correct entry does. What I want to require is Type 0xFE and Data 00 01 02 03. The header also names types 3, 4 and 5 as kept, so the new test puts one block of each of the four types into a single response. It builds the wire form from the expected entries, and the structure length is the data size plus two. Each block has distinct data, so a swapped order or a shifted offset shows up as a mismatch.

After each kept block I place a type-7 block, 04 07 AA BB, which must leave no entry. This makes the walk step over a skipped block and land on the next kept one. The size is asserted with ASSERT_EQ before the loop indexes the entries, so a missing entry stops the test instead of reading past the vector. UnknownDescriptionBlock declares no equality operator, and knxnet.h should not change for the sake of a test, so I compare Type and Data separately and print the index on failure.

The other half of the contract is what happens when such a response is sent again. DescriptionBlock::Size adds only the device information and the supported services, and the header says that unknown blocks are neither packed nor counted. In the new test the body has 98 bytes: 54 for the device block, 20 for the kept blocks, 16 for the type-7 blocks and 8 for the families. After parsing, Size must be 62, so the kept blocks add nothing to it. In the existing loop I also pack each successfully parsed response and expect the header for 62 body bytes followed by DeviceInfo() and kFamilies. That comparison fits there because the loop already expects the same device name and the same three families in each successful case, whichever other blocks surround them.

I could widen the case struct to hold the expected blocks instead of a count, but then the entries that expect an error would need to change as well, for no gain. A separate test keeps the count check as it is. I use even structure lengths and no block without data, because how the walk treats those is a separate question that still has to be checked. The codec itself needs no change, since both expectations follow from what its header already promises.

@@ -439,6 +439,9 @@
     EXPECT_EQ(res->DescriptionB.SupportedServices.Families,
               (std::vector<knxnet::ServiceFamily>{{2, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(res->DescriptionB.UnknownBlocks.size(), c.unknown);
+    // Unknown blocks are neither packed nor counted in Size, so each successful case packs to the
+    // same 62 body bytes.
+    EXPECT_EQ(knxnet::Pack(*res), Cat(Header(0x0204, 62), Cat(DeviceInfo(), kFamilies)));
   }
 
   knxnet::SupportedServicesDIB dib;
@@ -452,6 +455,37 @@
   EXPECT_THROW(dib.Pack(big), std::length_error);
   Bytes length_three = {0x03, 0x02, 0x02, 0x01};  // two bytes read past the announced 3
   EXPECT_EQ(dib.Unpack(length_three).err.message(), "invalid length for Supported Services structure");
+}
+
+// Blocks of types 3, 4, 5 and 0xFE are kept in wire order, each with its type and the bytes after
+// its 2-byte block header. The type-7 blocks between them leave no entry.
+TEST(KnxnetDescription, UnknownBlocksKeepTypeAndBytes) {
+  const std::vector<knxnet::UnknownDescriptionBlock> want = {
+      {0x03, {0x0A, 0x0B}},
+      {0x04, {0x14, 0x15, 0x16, 0x17}},
+      {0x05, {0x1E, 0x1F}},
+      {0xFE, {0x00, 0x01, 0x02, 0x03}},
+  };
+  Bytes body = DeviceInfo();
+  for (const auto& block : want) {
+    // The structure length counts the two header bytes as well as the data.
+    const Bytes head = {static_cast<uint8_t>(2 + block.Data.size()), block.Type};
+    body = Cat(Cat(body, Cat(head, block.Data)), {0x04, 0x07, 0xAA, 0xBB});
+  }
+  body = Cat(body, kFamilies);
+
+  auto r = knxnet::Unpack(Cat(Header(0x0204, body.size()), body));
+  ASSERT_FALSE(r.err) << r.err.message();
+  auto* res = dynamic_cast<knxnet::DescriptionRes*>(r.body.get());
+  ASSERT_NE(res, nullptr);
+  const auto& got = res->DescriptionB.UnknownBlocks;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Type, want[i].Type) << "block " << i;
+    EXPECT_EQ(got[i].Data, want[i].Data) << "block " << i;
+  }
+  // 54 device bytes and 8 family bytes; the kept blocks add nothing.
+  EXPECT_EQ(res->Size(), 62u);
 }
 
 // The name field is 30 bytes at offset 24. A 35-character name is cut to 29, leaving the last byte
